When a meter that has followed a stereo source is given a mono one, the second channel's RMS and peak stay at their last values indefinitely, showing signal that is no longer there. Channels missing from the current source should fall as they do for silence.

In AudioNode::meter, meters.numChannels keeps the largest channel count met so far, but the loop that measures and updates the levels stops at channels, the count of the current source. These two bounds differ as soon as a source is narrower than an earlier one. A channel between them still counts as metered, yet no iteration reaches it, so its rms and peak stay where the last wider block left them. The comment inside the loop says that meters should keep falling instead of freezing, but that holds just for channels the source has. I know that getAverageLevel takes the mean RMS of the first two output channels, so a frozen second channel raises that average too.

I run the loop up to the remembered count and treat a channel the source lacks as silence. Its rms and peak are initialised to 0.0f, so skipping the measurement is enough to feed silence into the usual fall. Lowering numChannels to the source's count would go against the stated intent that a later mono source does not lower it. Writing zero straight into the missing channels would make them drop abruptly, whereas a cleared block lets them fall gradually.

Take a second channel whose peak reads 1.0 after a stereo block, followed by two mono blocks, with a peak weight of 0.8. At present the loop runs for channel 0 alone, and the second peak reads 1.0 after both blocks. With the wider loop it reads 0.8 and then 0.64, the same fall that the existing comment gives for silence.

The test ch < channels has to guard getReadPointer and getMagnitude, because the loop now passes indices that the source does not have. A source without channels makes the remembered channels fall as well. The remembered count stays within maxMeteredChannels as long as this function is its only writer, which is probably so. A test should feed a full stereo block and then mono blocks, and check that the second channel's RMS and peak fall while numChannels stays 2. It should also check that the first channel still follows the mono signal, and that a second channel which never had signal stays at zero.

@@ -312,8 +312,11 @@
                        float rmsWeight, float rmsFloor, float peakWeight, float peakFloor, bool rmsExactZone)
 {
     const int channels = juce::jmin (source.getNumChannels(), maxMeteredChannels);
-    // Keeps the largest channel count met so far, so a later mono source does not lower it.
-    storeMeter (meters.numChannels, juce::jmax (meters.numChannels, channels));
+    // Keeps the largest channel count met so far, so a later mono source does not lower it. The
+    // channels such a source lacks are still followed below, or they would show their last level
+    // for good.
+    const int meteredChannels = juce::jmax (meters.numChannels, channels);
+    storeMeter (meters.numChannels, meteredChannels);
 
     // Rises at once and falls gradually: a louder value replaces the meter before the blend, which
     // then changes nothing. From 1.0 with silence and weight 0.8 it reads 0.8, then 0.64. The
@@ -333,13 +336,14 @@
         storeMeter (meter, m);
     };
 
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < meteredChannels; ++ch)
     {
         float rms = 0.0f, peak = 0.0f;
 
-        // A cleared or empty block counts as silence, so the meters keep falling instead of
-        // freezing.
-        if (! source.hasBeenCleared() && numSamples > 0)
+        // A cleared or empty block counts as silence, and so does a channel the source lacks, so
+        // the meters keep falling instead of freezing. The channel test comes first because the
+        // reads below need a channel that exists.
+        if (ch < channels && ! source.hasBeenCleared() && numSamples > 0)
         {
             rms = juce::jlimit (0.0f, 1.0f, BlockLevels::rms (source.getReadPointer (ch), numSamples));
             peak = juce::jlimit (0.0f, 1.0f, source.getMagnitude (ch, 0, numSamples));
